Choosing FLAC for a signal with more than 8 channels is accepted when the output format is chosen, although FLAC cannot hold that many channels. The format choice should refuse it with an error that names the output, FLAC's channel limit and the actual channel count. The error should also say how to get WAV or AIFF instead, in a way that suits how FLAC was selected.

ChooseOutputFormat already rejects one thing FLAC cannot store: when major is SF_FORMAT_FLAC and subtype is SF_FORMAT_FLOAT, it throws a RenderError that names the output and suggests --encoding pcm16 or pcm24. The channel count gets no such check. It goes straight from input.channels into the returned AudioFormat, yet a FLAC stream can carry at most 8 channels. The caller therefore gets a format that cannot be written. The failure probably surfaces later, when libsndfile is asked to open the output, and a message from there is unlikely to mention channels.

Take a 12-channel, 24-bit WAV input at 48000 Hz, with the output name stems.flac, no explicit container and the input's encoding kept. Today the function returns FLAC combined with SF_FORMAT_PCM_24, 48000 Hz and 12 channels, as if that were usable. With the check, it throws "output 'stems.flac': FLAC holds at most 8 channels, not 12; name the output .wav or .aiff, or choose WAV or AIFF with --format". The same input with 8 channels still gets its FLAC format back, because the comparison is strictly greater than kFlacMaxChannels.

The advice has to depend on the container argument. If someone passes FileContainer::Flac with an output called out.wav, telling them to use a .wav name is useless, because the explicit choice is what selected FLAC. In that case the message ends with "choose WAV or AIFF with --format". Otherwise it offers renaming as well as --format. I put this wording in a small helper, FlacChannelRemedy, so that the check itself stays as short as the float one beside it.

I considered asking sf_format_check here instead of comparing against a constant. It only answers yes or no, so I would still have to work out which property was at fault before I could write a useful message. It could also refuse formats for reasons unrelated to channels, which would widen the change. Silently switching to WAV is worse, since it would put WAV data in a file named .flac. Mixing down to 8 channels would discard audio that the user asked for.

The new check goes after the float check, so a signal that is both float and too wide still gets the existing encoding message first. WAV and AIFF outputs do not reach the new throw, whatever their channel count. RenderSession.cpp calls ChooseOutputFormat with the output path and container from the options, so it needs no change to get the new error, although I still have to confirm that it makes this call before it starts rendering. Tests should pin 8 channels accepted and 9 rejected for FLAC, 12 channels accepted for WAV, and the two endings of the message for a .flac name and for an explicit FLAC container.

@@ -71,6 +71,17 @@
   for (const char* e : kOther)
     if (ext == e) return true;
   return false;
+}
+
+// The most channels a FLAC stream can carry; WAV and AIFF have no such low limit.
+constexpr int kFlacMaxChannels = 8;
+
+// How to get away from FLAC when the signal has too many channels. A new name helps only while the
+// name decides: an explicit --format wins over it.
+std::string FlacChannelRemedy(FileContainer container) {
+  const std::string choose = "choose WAV or AIFF with --format";
+  if (container == FileContainer::Flac) return choose;
+  return "name the output .wav or .aiff, or " + choose;
 }
 
 }  // namespace
@@ -288,5 +299,11 @@
   if (major == SF_FORMAT_FLAC && subtype == SF_FORMAT_FLOAT)
     throw RenderError("output '" + outputPath +
                       "': FLAC cannot hold 32-bit float samples; use --encoding pcm16 or pcm24");
+  // Refused here, where the cause is known, rather than when libsndfile is asked to open the
+  // output.
+  if (major == SF_FORMAT_FLAC && input.channels > kFlacMaxChannels)
+    throw RenderError("output '" + outputPath + "': FLAC holds at most " +
+                      std::to_string(kFlacMaxChannels) + " channels, not " +
+                      std::to_string(input.channels) + "; " + FlacChannelRemedy(container));
   return AudioFormat{major | subtype, input.sampleRate, input.channels};
 }
